When a run saves its state with several threads, SaveChains makes a fresh set of helper threads for each round of chains and joins them at the round's end, so a run with many keys makes thousands of short-lived threads. Within a round the chains are dealt out in a fixed pattern, so one large chain holds up the small ones behind it while other threads sit idle. Make saving many chains cheaper and better balanced. Written order and contents must stay the same, and a failed save should report the first failing chain's error.

SaveChains works in rounds. With one thread a round is one chain; with more it is `lanes * 32` chains, saved in parallel and then handed to `write` by the calling thread. The round size bounds how many saved states are in memory at once, and I have no quarrel with that. What costs too much is how the threads are used inside and between the rounds.

The first cost is thread creation. The vector of helpers is local to the loop body, so each round with more than one chain makes up to `lanes - 1` threads and joins them again. Take 100000 chains and 8 threads: a round is 256 chains, which makes 391 rounds, the last one with 160 chains. Each of them starts 7 helpers, so the save makes 2737 threads. For small chains, starting and joining a thread is probably a noticeable part of the work that the thread then does.

The second cost is the fixed split. Lane `lane` takes the chains `lane`, `lane + lanes`, `lane + 2 * lanes` and so on. With 4 threads a round holds 128 chains and lane 0 takes 0, 4, 8 up to 124, which is 32 chains. If chain 0 is much larger than the rest, the other 31 chains of lane 0 wait behind it, although the other three lanes finish early and have nothing left to do. Series with a key of their own easily differ this much in size, since a busy key's windows hold more items than a quiet one's.

The lanes also decide which error is reported. `errors` has one entry per lane and the loop after the join takes the first that is not empty. With 2 threads, suppose that chains 1 and 2 of a round both fail with different results. Lane 0 owns chain 2 and lane 1 owns chain 1, so the message comes from chain 2. It is stable, but it follows the thread count rather than the order of the chains.

My answer to the first cost is to make the helpers once per SaveChains call and let them wait between rounds. A small class, `SaveCrew`, owns the threads, a mutex and two condition variables. `Run` publishes the round's work, wakes the helpers, does a share on the calling thread and returns only when every helper has reported back. In the example above the whole save then makes 7 threads instead of 2737.

For the second cost, the threads claim chains from an atomic counter instead of computing their own. Each `fetch_add` answers one place in the round, so a chain still belongs to exactly one thread, and `states[i]`, `sizes[i]` and `errors[i]` have a single writer. While one thread is busy with a large chain 0, the other three take 1, 2, 3 and go on through the rest of the 128. The round then lasts about as long as its largest chain or its evenly shared work, whichever is longer.

I considered dropping the rounds altogether and letting helpers save ahead while the calling thread writes. That would overlap more work, but `write` would then run while other chains are being saved, which today it never does. The callback comes from the run, and I would have to check what it touches before relying on that. Keeping the rounds means that the helpers are all waiting whenever `write` is called, so the callback sees the same conditions as now.

The error rule falls out of the claiming order. I size `errors` by the chains of a round instead of by lanes. A thread looks at `failed` before it claims a place, never between the claim and the save, so each claimed chain really is saved or fails. Places are claimed in rising order, so every chain before a failing one has been claimed already and finishes. Scanning `errors` from the front therefore finds the first failing chain. In the case with chains 1 and 2 failing, the message is chain 1's, with 2 threads or with 8. Once something has failed, the threads stop claiming, which saves work on a round that is not written anyway.

Exceptions need care, because the threads now live longer than one round. If a thread cannot be made, the constructor dismisses and joins those already running and passes the exception on, as the present code does; its own destructor would not run for a half-built object. If `write` throws, the destructor of the crew ends and joins the waiting helpers. If the calling thread's own share throws something other than `std::bad_alloc`, `Run` still waits for the helpers before the exception leaves, since they use locals of the loop body. `std::bad_alloc` itself is turned into "out of memory" as before, now stored with the chain that met it.

One timing detail shifts: all threads are made before the first round. A failure to create one is therefore met before anything is written, whereas today it can also come in a later round, after earlier ones have gone out. I see that as a gain, and the exception that the caller gets is of the same kind.

The signal mask matters as much as before. New threads inherit the mask of the thread that makes them, so `AsynchronousSignalsHeldBack` stays around their creation, now in the constructor. It goes out of scope when the constructor ends, and the calling thread gets its own mask back, while the helpers keep the signals held back for their whole life, including the time they spend waiting during a write.

Small inputs should not pay for this. The number of helpers is `std::min(lanes, states.size()) - 1`, so a single chain or a single thread makes none, and `Run` then does the work on the calling thread and returns at once. With no chains at all `states` is empty and that subtraction would wrap around, so SaveChains answers true up front in that case, which is also what the loop gives today when it never runs.

The hand-over between the threads rests on the mutex. The round number and the count of busy helpers change only under it, so whatever the calling thread set up for a round is visible to a helper that wakes, and whatever the helpers stored is visible once `Run` has seen the count reach zero. A helper compares the round number with the last one it served, so a thread that the system starts late still joins the first round, and a spurious wake-up does nothing.

A test should save more chains than one round holds, with 1 thread and with several, and compare the indices and the bytes that `write` receives; they must be identical and in order. A number of chains that leaves a last round of one is worth including, as are the empty list and a single chain with many threads. For errors, a round with two chains that fail differently should give the first one's message at any thread count. A callback that throws in the middle should leave the call with that exception and not end the program.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -435,63 +438,147 @@
   return true;
 }
 
+namespace {
+
+// The threads that help SaveChains, made once and kept for all of its rounds, as many small chains
+// take far more rounds than there are threads. Between two calls of Run they only wait, so the
+// calling thread has the chains and the buffers to itself.
+class SaveCrew {
+ public:
+  // Makes as many threads as helpers says, which may be none. When one cannot be made, the
+  // exception passes on.
+  explicit SaveCrew(std::size_t helpers) {
+    // A new thread starts with the signal mask of the thread that makes it, so the signals need
+    // holding back only while the helpers are made.
+    const AsynchronousSignalsHeldBack held;
+    try {
+      helpers_.reserve(helpers);
+      for (std::size_t i = 0; i < helpers; ++i) helpers_.emplace_back([this] { Serve(); });
+    } catch (...) {
+      // The destructor does not run after a constructor that throws, and destroying a thread that
+      // was not joined ends the program, so the helpers already started are joined here.
+      Dismiss();
+      throw;
+    }
+  }
+  ~SaveCrew() { Dismiss(); }
+  SaveCrew(const SaveCrew&) = delete;
+  SaveCrew& operator=(const SaveCrew&) = delete;
+
+  // Calls work once on every helper and once on the calling thread, all at the same time, and
+  // returns when the last of these calls has ended. On a helper work must not throw.
+  void Run(const std::function<void()>& work) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      work_ = &work;
+      busy_ = helpers_.size();
+      ++round_;
+    }
+    start_.notify_all();
+    try {
+      work();
+    } catch (...) {
+      // The helpers still use what work refers to, so they finish before the exception goes on.
+      AwaitHelpers();
+      throw;
+    }
+    AwaitHelpers();
+  }
+
+ private:
+  // What each helper runs from its start until the crew is dismissed.
+  void Serve() {
+    std::uint64_t served = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // The number tells a new round from a wake-up without cause, and lets a thread that starts
+      // late still take part in the first round.
+      start_.wait(lock, [&] { return dismissed_ || round_ != served; });
+      if (dismissed_) return;
+      served = round_;
+      const std::function<void()>& work = *work_;
+      lock.unlock();
+      work();
+      lock.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  void AwaitHelpers() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [this] { return busy_ == 0; });
+  }
+
+  void Dismiss() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      dismissed_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& helper : helpers_) helper.join();
+  }
+
+  std::mutex mutex_;  // guards the members up to dismissed_
+  std::condition_variable start_;
+  std::condition_variable done_;
+  const std::function<void()>* work_ = nullptr;  // the caller's, valid during Run
+  std::uint64_t round_ = 0;
+  std::size_t busy_ = 0;  // helpers that have not ended the round under way
+  bool dismissed_ = false;
+  std::vector<std::thread> helpers_;
+};
+
+}  // namespace
+
 // The calling thread alone calls write, in the order of chains and with each chain's index,
 // whatever the number of threads. The bytes passed to write hold only during the call, as the next
 // round reuses the buffers. On an error the failing round is not written, but the rounds before it
-// already are.
+// already are; the error is that of the first chain that failed, whichever thread saved it.
 bool SaveChains(const std::vector<Chain*>& chains, int threads,
                 const std::function<void(std::size_t, const unsigned char*, std::size_t)>& write,
                 std::string* error) {
+  // Without a chain there is no round, and the number of helpers below would wrap around.
+  if (chains.empty()) return true;
   const auto lanes = static_cast<std::size_t>(std::max(1, threads));
   // Chains saved before the round is written: enough to keep every thread
   // busy, few enough that their states stay small beside the chains.
   const std::size_t round = lanes == 1 ? 1 : lanes * 32;
   std::vector<std::vector<unsigned char>> states(std::min(round, chains.size()));
   std::vector<std::size_t> sizes(states.size());
-  std::vector<std::string> errors(lanes);
+  std::vector<std::string> errors(states.size());
+  // The calling thread saves chains too, so one helper fewer than lanes is enough.
+  SaveCrew crew(std::min(lanes, states.size()) - 1);
   for (std::size_t first = 0; first < chains.size(); first += round) {
     const std::size_t count = std::min(round, chains.size() - first);
-    // Each chain is saved by one thread, as one thread feeds it.
-    const auto save = [&](std::size_t lane) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Each chain is saved by one thread, as one thread feeds it: the one that took its place from
+    // next. That thread alone touches the place's state, size and error, so no lock is needed, and
+    // while it is busy with a large chain the others take the small ones.
+    const auto save = [&] {
+      std::size_t i = 0;
       try {
-        // Lane 1 of 4 takes the chains 1, 5, 9 and so on. Each lane touches only its own states,
-        // sizes and error, so no lock is needed; it stops at its first error while the others run
-        // on.
-        for (std::size_t i = lane; i < count; i += lanes) {
-          if (!SaveChain(*chains[first + i], &states[i], &sizes[i], &errors[lane])) return;
+        // failed is read before a place is taken, never after, so each chain taken is also saved.
+        // Places are taken in order, so all chains before a failing one are tried too, and the
+        // first error in errors is that of the first chain that fails.
+        while (!failed) {
+          i = next.fetch_add(1);
+          if (i >= count) return;
+          if (!SaveChain(*chains[first + i], &states[i], &sizes[i], &errors[i])) failed = true;
         }
       } catch (const std::bad_alloc&) {
         // An exception that left a helper's function would end the whole program, so it is turned
-        // into the lane's error.
-        errors[lane] = "out of memory";
+        // into the chain's error.
+        errors[i] = "out of memory";
+        failed = true;
       }
     };
-    if (count == 1) {
-      save(0);
-    } else {
-      std::vector<std::thread> helpers;
-      {
-        // A new thread starts with the signal mask of the thread that makes it, so the signals
-        // need holding back only while the helpers are made.
-        const AsynchronousSignalsHeldBack held;
-        try {
-          for (std::size_t lane = 1; lane < std::min(lanes, count); ++lane)
-            helpers.emplace_back(save, lane);
-        } catch (...) {
-          // The helpers already started use this function's locals, and destroying a thread that
-          // was not joined ends the program, so they are joined before the exception goes on.
-          for (std::thread& helper : helpers) helper.join();
-          throw;
-        }
-      }
-      // The calling thread works as lane 0, so there are never more than lanes - 1 helpers. They
-      // must all be joined before the errors and states are read.
-      save(0);
-      for (std::thread& helper : helpers) helper.join();
-    }
-    for (const std::string& lane_error : errors) {
-      if (!lane_error.empty()) {
-        *error = lane_error;
+    // When this returns, no helper works any more, so the errors and states can be read and
+    // written.
+    crew.Run(save);
+    for (const std::string& chain_error : errors) {
+      if (!chain_error.empty()) {
+        *error = chain_error;
         return false;
       }
     }
